These write-back tests check how Save and Delete find the row they write to, but they never call SaveRow. SaveRow finds its row the same way, then reads it again by its key, so it can go wrong in ways the other two cannot.

Please cover SaveRow here too: text keys that the collation takes as equal, quoted column names, the conflict check on and off, a key that SaveRow itself changes while walking the rows, and results that show no usable key, where it must refuse and write nothing. The present Save and Delete checks must stay as strict as they are.

The tests exercise two of the three ways a query object writes its current row back. The loop over old values and the loop of the conflict check both run over `{true, false}`, which stands for Save and Delete, and the text key test calls `q->Save()` and `q->Delete()`. SaveRow is documented to write as Save does and then to read just that row again by its key, including key values it has just written. That second lookup is where a collation or quoting mistake could hide, and nothing here reaches it.

The documented contract gives me three outcomes to pin down. With a usable key, SaveRow writes, stays on the same row and holds what the server now holds. Without one it is refused with `kNoRowKey` and writes nothing. When the row has gone or changed, it reports as Save does: `kRowNotFound`, or `kRowConflict` with `lCheckConflict` on. I expect those results and nothing finer.

Because the loops choose the operation with a `bool`, a third operation does not fit. I replace it with a small enumeration, `WriteKind`, with an array to loop over, a `describe` overload for failure messages and a `perform` function that calls the right method. The alternative is a separate copy of the conflict test for SaveRow, but that would repeat the whole table of cases and let the two copies drift apart.

In the collation twin test, the table has only a non-unique prefix index on `v`, so it has no key. SaveRow therefore cannot succeed there, and the useful check is the refusal. Take the rows `'Ann'` and `'ANN'`, both with `n` equal to 1. Today Save sets `n` to 2 on the chosen twin and Delete removes it. In the new branch SaveRow must return false and report just `kNoRowKey`, and the count and maximum of `n` must read `2:1`, so neither twin is touched.

That test presumably relies on nothing having been reported by its end, so I must be careful about clearing `seen_`. The new branch compares the complete list of codes with the single `kNoRowKey` before it clears. If an earlier Save or Delete reported something unexpected, the list would be longer and the check would fail at that point, so clearing cannot hide it.

In the text key test I add a successful SaveRow before the existing Save. It writes 5, and the server must show 5. Save then writes 2 as before, so the later expectation of `1:2` still holds. After the other connection changes the key to its collation twin, Save, SaveRow and Delete must each fail, which makes three `kRowNotFound` codes instead of two.

I put 3 into `n` again before that failing SaveRow. Save is documented to keep pending changes after a failure, but the wording for SaveRow can be read either way when nothing is written. Putting the value again makes the test independent of that question. For the same reason, the check that the pending `Cy` survives a conflict stays limited to Save.

Quoting matters twice for SaveRow, because the condition presumably appears in both the write and the read that follows. The key column named `k OR 1=1 OR k` is ideal for this. If it went unquoted into the second lookup, the condition would match every row and SaveRow could come back holding another row's values. I write 11 on the first row, check that `FieldGet` gives 11, and check that the table reads 11, 99 and 3. The Delete of the third row then runs as before.

In the conflict test, the same cases now run for all three operations. The keyless table is special for SaveRow: it must be refused whether or not another connection changed the row. I derive `refused` from the operation and the table name and `written` from `c.found` and `refused`, so the case table needs no extra column. Save and Delete keep their present expectations, because `refused` is false for both of them.

One case there shows what SaveRow adds. With the check off, another connection sets `n` to 7 on row 1 after the query has read 1. SaveRow writes `Cy` into `name`, finds the row by its key alone, and must then give 7 for `n`, because it has read the row again. I compare `FieldGet("n")` with the value that the raw connection reads, and I check that the record number is still 1.

The conflict check also has to use refreshed old values after SaveRow. I add a pair of query objects on the same row with the check on. The first writes `Cy` and then sets `n` to 5, both with SaveRow. If the old copy were not refreshed, the second write would wrongly be a conflict with its own first one. The second query object, which still holds the values read at the start, must get `kRowConflict`, and the row must stay `Cy` with 5.

A new test walks three rows and changes their keys. `ann` becomes `ANN`, `bob` becomes `zed` and `cid` becomes `Cid`, each followed by a second SaveRow that adds 10 to the starting number. The first and last are collation twins of the old key, while `zed` would sort last if the query were loaded again, so the record number checks would notice a reload that reorders rows. After the walk I go back to each row and expect the written key and 11, 12 or 13. I keep to ASCII letters because a value passed through `FieldPut` must match the connection's character set, and the rounds include latin1. I avoid trailing blanks because `FieldPut` trims texts.

The other new test covers keys that exist but cannot serve: a unique key that is NULL in this row, a primary key that the select list leaves out, and a two-column primary key of which only one column is shown. In each, `MakePrimaryKeyWhere` must be empty, SaveRow must be refused with the numbers still `1,2`, and Save must still find the row by all its values and leave `1,3`. That last step shows that the refusal belongs to SaveRow and that the row itself can be written.

I leave two things unasserted: what SaveRow does with an expression column, since reading such a row again depends on details I would still have to check, and the text behind `kNoRowKey`. The opening comments that speak of Save and Delete also need to mention SaveRow, otherwise they would understate what the tests cover.

@@ -1,5 +1,5 @@
-// How the query object's Save and Delete find the row they write to, against the real private
-// server: by the bytes read, not by the collation; with every column name the server gives
+// How the query object's Save, SaveRow and Delete find the row they write to, against the real
+// private server: by the bytes read, not by the collation; with every column name the server gives
 // quoted where it must be; NULL old values by IS NULL; and the opt-in check that finds a row
 // only while it still holds every value read.
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
 
 std::string describe(const Round& r) { return std::string(r.mode) + " over " + r.charset; }
 
+// The ways a query object writes its current row back.
+enum class WriteKind { Save, SaveRow, Delete };
+constexpr WriteKind kWriteKinds[] = {WriteKind::Save, WriteKind::SaveRow, WriteKind::Delete};
+
+std::string describe(WriteKind how) {
+    if (how == WriteKind::Save) return "Save";
+    return how == WriteKind::SaveRow ? "SaveRow" : "Delete";
+}
+
+bool perform(TVardaneQry& q, WriteKind how) {
+    if (how == WriteKind::Save) return q.Save();
+    return how == WriteKind::SaveRow ? q.SaveRow() : q.Delete();
+}
+
 class WriteBack : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +91,8 @@
 }  // namespace
 
 // Two rows that the column's collation takes as equal (letter case, accents, trailing blanks
-// under PAD SPACE), in a table without a key: Save and Delete on either one reach that one.
+// under PAD SPACE), in a table without a key: Save and Delete on either one reach that one;
+// SaveRow, which needs a key to read the row again, is refused and writes neither.
 TEST_F(WriteBack, OldValuesFindTheRowWithTheBytesReadNotItsCollationTwin) {
     struct Case {
         const char* column;  // the definition of v
@@ -102,7 +117,7 @@
         for (const Case& c : cases) {
             const std::string what = describe(round) + ": " + c.column + " " + c.a + "/" + c.b;
             for (std::int64_t row = 1; row <= 2; ++row) {
-                for (const bool save : {true, false}) {
+                for (const WriteKind how : kWriteKinds) {
                     raw_.exec("DROP TABLE IF EXISTS vardane_wbcond.blur");
                     raw_.exec("CREATE TABLE vardane_wbcond.blur (v " + std::string(c.column) + ", n INT, KEY (v(3)))");
                     raw_.exec("INSERT INTO vardane_wbcond.blur VALUES (" + std::string(c.a) + ", 1), (" + c.b + ", 1)");
@@ -115,7 +130,15 @@
                     auto q = server_->Query("SELECT * FROM blur ORDER BY HEX(v)");
                     ASSERT_EQ(q->nRecCount(), 2u) << what;
                     q->GoTo(row);
-                    if (save) {
+                    if (how == WriteKind::SaveRow) {
+                        ASSERT_EQ(q->FieldPut("n", 2), Value(2)) << what;
+                        EXPECT_FALSE(q->SaveRow()) << what << " row " << row;
+                        // The whole list: a report of an earlier step would show here too.
+                        EXPECT_EQ(codes(), (std::vector<long>{kNoRowKey})) << what << " row " << row;
+                        EXPECT_EQ(raw_.scalar("SELECT CONCAT(COUNT(*), ':', MAX(n)) FROM vardane_wbcond.blur"), "2:1")
+                            << what << " row " << row;
+                        seen_.clear();
+                    } else if (how == WriteKind::Save) {
                         ASSERT_EQ(q->FieldPut("n", 2), Value(2)) << what;
                         EXPECT_TRUE(q->Save()) << what << " row " << row;
                         EXPECT_EQ(snapshot("blur", "1", "HEX(v)", "n = 2"), target)
@@ -157,6 +180,9 @@
             raw_.exec("INSERT INTO vardane_wbcond.tkey VALUES (" + std::string(c.read) + ", 1)");
             auto q = server_->Query("SELECT * FROM tkey");
             ASSERT_NE(q->MakePrimaryKeyWhere(), "") << what;
+            q->FieldPut("n", 5);
+            EXPECT_TRUE(q->SaveRow()) << what;  // finds the row, and finds it again
+            EXPECT_EQ(raw_.scalar("SELECT n FROM vardane_wbcond.tkey"), "5") << what;
             q->FieldPut("n", 2);
             EXPECT_TRUE(q->Save()) << what;  // the key as read finds the row
             EXPECT_EQ(raw_.scalar("SELECT n FROM vardane_wbcond.tkey"), "2") << what;
@@ -165,8 +191,10 @@
             q->FieldPut("n", 3);
             seen_.clear();
             EXPECT_FALSE(q->Save()) << what;
+            q->FieldPut("n", 3);
+            EXPECT_FALSE(q->SaveRow()) << what;
             EXPECT_FALSE(q->Delete()) << what;
-            EXPECT_EQ(codes(), (std::vector<long>{kRowNotFound, kRowNotFound})) << what;
+            EXPECT_EQ(codes(), (std::vector<long>{kRowNotFound, kRowNotFound, kRowNotFound})) << what;
             EXPECT_EQ(raw_.scalar("SELECT CONCAT(COUNT(*), ':', MAX(n)) FROM vardane_wbcond.tkey"), "1:2") << what;
             seen_.clear();
         }
@@ -186,6 +214,11 @@
     q->FieldPut("v", 99);
     EXPECT_TRUE(q->Save());
     EXPECT_EQ(snapshot("qk", "k", "v"), "1|\n99|\n3|\n");
+    q->GoTo(1);
+    q->FieldPut("v", 11);
+    EXPECT_TRUE(q->SaveRow());  // the name stands in the write and in reading the row again
+    EXPECT_EQ(q->FieldGet("v"), Value(11));
+    EXPECT_EQ(snapshot("qk", "k", "v"), "11|\n99|\n3|\n");
     q->GoTo(3);
     EXPECT_TRUE(q->Delete());
     EXPECT_EQ(snapshot("qk", "k", "k"), "1|\n2|\n");
@@ -213,7 +246,7 @@
     EXPECT_TRUE(seen_.empty());
 }
 
-// With the check on, Save and Delete find the row only while every column still holds what
+// With the check on, Save, SaveRow and Delete find the row only while every column still holds what
 // was read (compared by its bytes); else they report a conflict, write nothing and return
 // false. Off (the default), the key alone finds the row.
 TEST_F(WriteBack, TheConflictCheckFindsOnlyTheRowAsRead) {
@@ -246,9 +279,12 @@
     for (const Round& round : kRounds) {
         enter(round);
         for (const Case& c : cases) {
-            for (const bool save : {true, false}) {
+            for (const WriteKind how : kWriteKinds) {
                 const std::string what = describe(round) + ": " + c.table + " [" + c.beside + "] check " +
-                                         (c.check ? "on " : "off ") + (save ? "Save" : "Delete");
+                                         (c.check ? "on " : "off ") + describe(how);
+                // Without a key SaveRow cannot read the row again: refused, changed beside or not.
+                const bool refused = how == WriteKind::SaveRow && std::string(c.table) == "keyless";
+                const bool written = c.found && !refused;
                 fill();
                 auto q = server_->Query("SELECT * FROM " + std::string(c.table) + " ORDER BY name");
                 EXPECT_FALSE(q->lCheckConflict) << what;  // off unless asked for
@@ -256,19 +292,22 @@
                 if (*c.beside) raw_.exec(c.beside);
                 const std::string before = snapshot(c.table, "name, n");
                 seen_.clear();
-                if (save) {
-                    q->FieldPut("name", "Cy");
-                    EXPECT_EQ(q->Save(), c.found) << what;
-                } else {
-                    EXPECT_EQ(q->Delete(), c.found) << what;
-                }
-                if (c.found) {
+                if (how != WriteKind::Delete) q->FieldPut("name", "Cy");
+                EXPECT_EQ(perform(*q, how), written) << what;
+                if (written) {
                     EXPECT_TRUE(seen_.empty()) << what;
                     EXPECT_NE(snapshot(c.table, "name, n"), before) << what;
+                    if (how == WriteKind::SaveRow) {
+                        // Still on the row, with what the server holds (a change beside included).
+                        EXPECT_EQ(q->RecNo(), 1u) << what;
+                        EXPECT_EQ(std::to_string(q->FieldGet("n").asInt()),
+                                  raw_.scalar("SELECT n FROM vardane_wbcond.keyed WHERE id = 1"))
+                            << what;
+                    }
                 } else {
-                    EXPECT_EQ(codes(), (std::vector<long>{kRowConflict})) << what;
+                    EXPECT_EQ(codes(), (std::vector<long>{refused ? kNoRowKey : kRowConflict})) << what;
                     EXPECT_EQ(snapshot(c.table, "name, n"), before) << what;
-                    if (save) {
+                    if (how == WriteKind::Save) {
                         EXPECT_EQ(Trim(q->FieldGet("name").asText()), "Cy") << what;  // the change stays
                     }
                 }
@@ -290,6 +329,22 @@
     EXPECT_EQ(codes(), (std::vector<long>{kRowConflict}));
     EXPECT_EQ(raw_.scalar("SELECT name FROM vardane_wbcond.keyed WHERE id = 1"), "Cy");
 
+    // SaveRow reads the row again, so its next write is checked against its own last one; a
+    // query that read the row before that meets the conflict.
+    fill();
+    first = server_->Query("SELECT * FROM keyed ORDER BY id");
+    second = server_->Query("SELECT * FROM keyed ORDER BY id");
+    first->lCheckConflict = second->lCheckConflict = true;
+    seen_.clear();
+    first->FieldPut("name", "Cy");
+    EXPECT_TRUE(first->SaveRow());
+    first->FieldPut("n", 5);
+    EXPECT_TRUE(first->SaveRow());
+    second->FieldPut("name", "Di");
+    EXPECT_FALSE(second->SaveRow());
+    EXPECT_EQ(codes(), (std::vector<long>{kRowConflict}));
+    EXPECT_EQ(snapshot("keyed", "id"), "1|Cy|5|\n2|Bob|2|\n");
+
     // An expression column has nothing in the table to compare: the check compares the others.
     fill();
     auto computed = server_->Query("SELECT id, name, n + 1 AS next FROM keyed ORDER BY id");
@@ -299,6 +354,80 @@
     EXPECT_TRUE(computed->Save());
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(raw_.scalar("SELECT name FROM vardane_wbcond.keyed WHERE id = 1"), "Ed");
+}
+
+// A walk that changes the text key of each row with SaveRow, to a collation twin or to a key
+// that sorts elsewhere: the row is read again by the key written, stays current under its
+// number, and is found by that key for the next write.
+TEST_F(WriteBack, SaveRowFollowsTheKeyItWrites) {
+    const char* const columns[] = {
+        "VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci PRIMARY KEY",
+        "CHAR(5) CHARACTER SET latin1 COLLATE latin1_swedish_ci PRIMARY KEY",
+        "VARCHAR(10) CHARACTER SET latin1 COLLATE latin1_swedish_ci NULL UNIQUE",
+    };
+    const char* const keys[] = {"ANN", "zed", "Cid"};  // written over ann, bob, cid
+    for (const Round& round : kRounds) {
+        enter(round);
+        for (const char* column : columns) {
+            const std::string what = describe(round) + ": " + column;
+            raw_.exec("DROP TABLE IF EXISTS vardane_wbcond.walk");
+            raw_.exec("CREATE TABLE vardane_wbcond.walk (k " + std::string(column) + ", n INT)");
+            raw_.exec("INSERT INTO vardane_wbcond.walk VALUES ('ann', 1), ('bob', 2), ('cid', 3)");
+            auto q = server_->Query("SELECT * FROM walk ORDER BY k");
+            ASSERT_EQ(q->nRecCount(), 3u) << what;
+            for (std::uint64_t row = 1; row <= 3; ++row) {
+                ASSERT_EQ(q->RecNo(), row) << what;
+                q->FieldPut("k", keys[row - 1]);
+                EXPECT_TRUE(q->SaveRow()) << what << " row " << row;
+                q->FieldPut("n", 10 + row);
+                EXPECT_TRUE(q->SaveRow()) << what << " row " << row;  // by the key just written
+                EXPECT_EQ(q->RecNo(), row) << what;
+                q->Skip();
+            }
+            for (std::uint64_t row = 1; row <= 3; ++row) {  // the same after moving away and back
+                q->GoTo(static_cast<std::int64_t>(row));
+                EXPECT_EQ(Trim(q->FieldGet("k").asText()), keys[row - 1]) << what;
+                EXPECT_EQ(q->FieldGet("n"), Value(10 + row)) << what;
+            }
+            EXPECT_EQ(snapshot("walk", "n"), "ANN|11|\nzed|12|\nCid|13|\n") << what;
+        }
+    }
+    EXPECT_TRUE(seen_.empty());
+}
+
+// A table with a key that does not serve for the row read: SaveRow is refused and writes
+// nothing, while Save finds the row by all its values.
+TEST_F(WriteBack, SaveRowIsRefusedWhereTheResultShowsNoKeyOfTheRow) {
+    struct Case {
+        const char* definition;
+        const char* rows;    // n is 1 and 2; the second row is written
+        const char* select;  // the select list
+    };
+    const Case cases[] = {
+        {"k VARCHAR(10) NULL UNIQUE, n INT", "('Ann', 1), (NULL, 2)", "*"},             // no value in the key
+        {"id INT PRIMARY KEY, n INT", "(1, 1), (2, 2)", "n"},                           // the key not shown
+        {"a INT, b INT, n INT, PRIMARY KEY (a, b)", "(1, 1, 1), (1, 2, 2)", "a, n"},  // half of it shown
+    };
+    const std::string numbers = "SELECT GROUP_CONCAT(n ORDER BY n) FROM vardane_wbcond.bare";
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.select) + " of " + c.definition;
+        raw_.exec("DROP TABLE IF EXISTS vardane_wbcond.bare");
+        raw_.exec("CREATE TABLE vardane_wbcond.bare (" + std::string(c.definition) + ")");
+        raw_.exec("INSERT INTO vardane_wbcond.bare VALUES " + std::string(c.rows));
+        auto q = server_->Query("SELECT " + std::string(c.select) + " FROM bare ORDER BY n");
+        q->GoTo(2);
+        EXPECT_EQ(q->MakePrimaryKeyWhere(), "") << what;
+        seen_.clear();
+        q->FieldPut("n", 3);
+        EXPECT_FALSE(q->SaveRow()) << what;
+        EXPECT_EQ(codes(), (std::vector<long>{kNoRowKey})) << what;
+        EXPECT_EQ(raw_.scalar(numbers), "1,2") << what;
+        seen_.clear();
+        q->FieldPut("n", 3);
+        EXPECT_TRUE(q->Save()) << what;
+        EXPECT_EQ(raw_.scalar(numbers), "1,3") << what;
+        EXPECT_TRUE(seen_.empty()) << what;
+    }
 }
 
 // A nil that the caller puts into the old copy of the row stands for NULL in the condition,
